The tests for the distribution windows' calculate functions only feed them box texts that must be refused. Nothing checks an accepted calculation: that the limits and degrees of freedom are stored, that reversed limits are put in order and reported as swapped, or that the area is right. A mistake there would reach the user as a wrong probability while the tests still pass. Please cover good input for all four distributions, including the smallest and largest accepted degrees of freedom. A refused calculation should also be checked not to ask the window to exchange its boxes.

The header comment of this test file describes two tests: one feeds bad box texts to the calculate functions, and the other checks where the controls sit. So the calculate functions are tested only where they refuse. When the input is good, a `WindowCalculation` carries an area, a `swapped` flag and the Probability box's text, and the distribution stores new limits. None of that is checked here, although it is what the user normally sees.

The contract for good input is clear enough to test. The limits are stored in ascending order, `swapped` tells the window to exchange its two limit boxes, and `probability` is the text for the Probability box. Chi-square and t accept 1 to 280 degrees of freedom, and F accepts 1 to 80 for each of its two counts. A calculate function that dropped the flag would break this contract without failing a refusal case.

The obstacle is the current `Snapshot`. It holds the limits of one distribution together with the degrees of freedom of the whole set. The refusal loop gives all four distributions the limits 0.25 and 0.5, takes `before` from F, and then compares t and F with `before`, and normal with chi-square. That works only because all the limits start out equal and have to stay equal.

A good calculation breaks that assumption on purpose. Take normal with the texts "2" and "-1". Afterwards normal should hold -1 and 2, while chi-square still holds 0.25 and 0.5. The present comparison of `snapshot(set, set.normal)` with `snapshot(set, set.chiSquare)` would then fail for a correct result. I could write separate comparisons for each distribution, but the new test would then repeat the same bookkeeping in every case.

I prefer to let `Snapshot` describe the whole set: four pairs of limits, the degrees of freedom of t and chi-square, and `d1` and `d2`. One equality then covers every distribution. The refusal test becomes simpler as well, because `snapshot(set)` is compared with `before` once, and the comment that explains which distributions are compared with which is no longer needed. No check is lost, since the limits of all four and all the degrees are still in the comparison.

Default member values make the expectations short. `LimitPair` defaults to 0.25 and 0.5, and `Snapshot` defaults to 4 degrees for t and 6 for chi-square, `d1` and `d2`, which are the values the distributions are constructed with. A case then names only what the calculation should change, through designated initializers. The file already uses defaulted comparison operators, so it is compiled as C++20 and designated initializers are available.

Those defaults must match the state in which each case begins, so both tests get their set from one helper, `startingSet`. It reads the limits from `LimitPair` rather than repeating the two numbers. `setLimits` takes its arguments by reference and may exchange them, so the helper creates fresh variables for each distribution. The refusal test still records `before` from the actual set, so its meaning does not depend on the default degrees.

The expected areas should not come from the program's own `area` function. If the test asked the distribution for the area and compared it with `result.area`, both sides could share the same mistake. I therefore choose limits whose areas I can work out independently. For normal between -1 and 2, the area is 0.818595. The t distribution with 1 degree of freedom is the Cauchy distribution, which has exactly half its probability between -1 and 1.

The other small counts are just as convenient. Chi-square with 1 degree of freedom is the square of a standard normal variable, so between 1 and 4 it has 0.954500 minus 0.682689, about 0.271810. F with 1 and 1 has the distribution function 2/π times the arctangent of the square root of x. Between 1 and 3 that gives 2/3 minus 1/2, which is one sixth.

At the largest counts I use limits far out in the tails. By symmetry, t with 280 degrees of freedom has half its probability above 0, and the part beyond 10 is negligible, so the limits 0 and 10 give 0.5. Chi-square with 280 degrees has mean 280 and a standard deviation of about 24, so practically everything lies between 100 and 500. F with 80 and 80 has median 1, so from 1 to 10 the area is 0.5 again.

Equal counts for F cannot reveal an exchange of `d1` and `d2`, so one case uses 2 and 4. The upper tail of that distribution is (1 + x/2) to the power -2, which is 1/4 at 2 and 1/16 at 6, so the area between them is 0.1875. With the counts exchanged, the area would be about 0.212, well outside the tolerance. The snapshot also expects `d1` to be 2 and `d2` to be 4, so storing them the wrong way round fails there too.

Each distribution gets at least one case with its limits in reverse order. For normal with "2" and "-1", the new lines expect no message, `swapped` true, an area near 0.818595, and a snapshot in which normal holds -1 and 2 and everything else has its starting value. With "-1" and "2" the expectations are the same except that `swapped` is false. I leave equal limits out, because the contract does not say explicitly how the flag should be set for them.

The refusal test has a related gap: it checks the message, the empty probability and the stored values, but not `swapped`. A refused calculation must leave the boxes alone, so I check that the flag is false in the loop. The check means most when the limits arrive reversed, so I include chi-square with "2", "1" and "281". Its expected message is the one already used for "99999999999", and 281 is also the first value above the limit. Today's loop would accept that result even if `swapped` were true.

I keep two expectations deliberately modest. The areas are compared within 1e-4, which allows for my rounded constants and for small numerical error, but still separates the mistakes described above. The probability text only has to be non-empty, because its exact format is probably a matter for the formatting code, and guessing its digits here would make the test brittle. What remains is to include `<initializer_list>`, which the helper uses directly, and to bring the header comment up to date with the three tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the calculation and layout functions behind the distribution windows, without any widgets.
  * The first test feeds bad box texts to each calculate function. It expects the exact caption and
- * text, no probability, and no change to any distribution in the set. The second test checks where
+ * text, no probability, no swap, and no change to any distribution in the set. The second test
+ * feeds good texts and expects the area, the swap flag and the stored limits and degrees of
+ * freedom, with the rest of the set unchanged. The third test checks where
  * controlStrip places the input and probability boxes and their labels for a 700 x 450 client
  * area. It also checks how statisticsWindowSize derives a window size from the main window's
  * client area.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "statistics/control_strip.h"
 #include "statistics/distribution_set.h"
@@ -18,19 +21,36 @@
 namespace orrery {
 namespace {
 
-// What every distribution shows, to check that a refused input changed nothing.
+// The limits of one distribution; the defaults are the ones every test case starts from.
+struct LimitPair {
+    double lower = 0.25, upper = 0.5;
+    friend bool operator==(const LimitPair&, const LimitPair&) = default;
+};
+// What the whole set shows, so that a single comparison catches any value a calculation stored.
+// The defaults describe startingSet, so an expectation names only what should differ from it.
 struct Snapshot {
-    // The limits of one distribution, together with the degrees of freedom of t, chi-square and F,
-    // so that a single comparison catches any value a refused input might have stored.
-    double lower, upper;
-    int t, chi, d1, d2;
+    LimitPair normal{}, t{}, f{}, chiSquare{};
+    int tDegrees = 4, chiDegrees = 6, d1 = 6, d2 = 6;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
-// The limits come from d, and the degrees of freedom always come from the set, so snapshots of
-// different distributions differ only in their limits.
-Snapshot snapshot(const DistributionSet& s, const Distribution& d) {
-    return {d.lowerLimit(), d.upperLimit(), s.t.degreesOfFreedom(), s.chiSquare.degreesOfFreedom(),
-            s.f.d1(),       s.f.d2()};
+Snapshot snapshot(const DistributionSet& s) {
+    const auto limits = [](const Distribution& d) {
+        return LimitPair{d.lowerLimit(), d.upperLimit()};
+    };
+    return {limits(s.normal),       limits(s.t),
+            limits(s.f),            limits(s.chiSquare),
+            s.t.degreesOfFreedom(), s.chiSquare.degreesOfFreedom(),
+            s.f.d1(),               s.f.d2()};
+}
+// A new set in which every distribution has the default limits of LimitPair.
+DistributionSet startingSet() {
+    DistributionSet set;
+    for (Distribution* d :
+         std::initializer_list<Distribution*>{&set.normal, &set.t, &set.f, &set.chiSquare}) {
+        LimitPair limits;
+        d->setLimits(limits.lower, limits.upper);
+    }
+    return set;
 }
 
 TEST(WindowCalculation, RefusedInputsShowTheirMessageAndChangeNothing) {
@@ -66,6 +86,9 @@
              return calculateChiSquareWindow(s.chiSquare, "1", "2", "99999999999");
          },
          {"OUT OF BOUNDS", "Cannot compute distribution if the degrees of freedom exceed 280."}},
+        {"chi-square 281, limits reversed",
+         [](DistributionSet& s) { return calculateChiSquareWindow(s.chiSquare, "2", "1", "281"); },
+         {"OUT OF BOUNDS", "Cannot compute distribution if the degrees of freedom exceed 280."}},
         {"t zero", [](DistributionSet& s) { return calculateTWindow(s.t, "1", "2", "0"); },
          {"INPUT ERROR", "The degrees of freedom must be >= 1"}},
         {"F no d.f. 1",
@@ -84,25 +107,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DistributionSet set;
-        // Every distribution gets the same limits, 0.25 and 0.5, so a snapshot of any of them
-        // should equal before unless the call changed something.
-        double lo = 0.25, hi = 0.5;
-        for (Distribution* d :
-             std::initializer_list<Distribution*>{&set.normal, &set.t, &set.f, &set.chiSquare})
-            d->setLimits(lo, hi);
-        // Taken from F; because all the limits start out equal, this snapshot also serves as the
-        // expected state for t.
-        const Snapshot before = snapshot(set, set.f);
+        DistributionSet set = startingSet();
+        const Snapshot before = snapshot(set);
         const WindowCalculation result = c.calculate(set);
         ASSERT_TRUE(result.message);
         EXPECT_EQ(*result.message, c.message);
         EXPECT_TRUE(result.probability.empty());
-        EXPECT_EQ(snapshot(set, set.f), before);
-        // Normal and chi-square are compared with each other, and t and F with before, so that the
-        // limits of all four distributions are covered.
-        EXPECT_EQ(snapshot(set, set.normal), snapshot(set, set.chiSquare));
-        EXPECT_EQ(snapshot(set, set.t), before);
+        // The window must leave its boxes alone, even when the limits were typed in reverse.
+        EXPECT_FALSE(result.swapped);
+        EXPECT_EQ(snapshot(set), before);
+    }
+}
+
+// The areas are worked out by hand, not taken from the program. The small degrees of freedom have
+// simple formulas; for the largest ones the outer limits lie where the tails are negligible.
+TEST(WindowCalculation, AcceptedInputsStoreTheirValuesAndGiveTheArea) {
+    struct Case {
+        const char* name;
+        std::function<WindowCalculation(DistributionSet&)> calculate;
+        bool swapped;
+        double area;
+        Snapshot after;
+    };
+    const Case cases[] = {
+        {"normal", [](DistributionSet& s) { return calculateNormalWindow(s.normal, "-1", "2"); },
+         false, 0.818595, {.normal = {-1, 2}}},
+        {"normal reversed",
+         [](DistributionSet& s) { return calculateNormalWindow(s.normal, "2", "-1"); },
+         true, 0.818595, {.normal = {-1, 2}}},
+        {"t 1, reversed", [](DistributionSet& s) { return calculateTWindow(s.t, "1", "-1", "1"); },
+         true, 0.5, {.t = {-1, 1}, .tDegrees = 1}},
+        {"t 280", [](DistributionSet& s) { return calculateTWindow(s.t, "0", "10", "280"); },
+         false, 0.5, {.t = {0, 10}, .tDegrees = 280}},
+        {"chi-square 1",
+         [](DistributionSet& s) { return calculateChiSquareWindow(s.chiSquare, "1", "4", "1"); },
+         false, 0.271810, {.chiSquare = {1, 4}, .chiDegrees = 1}},
+        {"chi-square 280, reversed",
+         [](DistributionSet& s) {
+             return calculateChiSquareWindow(s.chiSquare, "500", "100", "280");
+         },
+         true, 1.0, {.chiSquare = {100, 500}, .chiDegrees = 280}},
+        {"F 1 and 1", [](DistributionSet& s) { return calculateFWindow(s.f, "1", "3", "1", "1"); },
+         false, 1.0 / 6.0, {.f = {1, 3}, .d1 = 1, .d2 = 1}},
+        {"F 80 and 80, reversed",
+         [](DistributionSet& s) { return calculateFWindow(s.f, "10", "1", "80", "80"); },
+         true, 0.5, {.f = {1, 10}, .d1 = 80, .d2 = 80}},
+        // Unequal degrees of freedom: exchanging them would give an area of about 0.212.
+        {"F 2 and 4", [](DistributionSet& s) { return calculateFWindow(s.f, "2", "6", "2", "4"); },
+         false, 0.1875, {.f = {2, 6}, .d1 = 2, .d2 = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DistributionSet set = startingSet();
+        const WindowCalculation result = c.calculate(set);
+        ASSERT_FALSE(result.message) << result.message->text;
+        EXPECT_EQ(result.swapped, c.swapped);
+        EXPECT_NEAR(result.area, c.area, 1e-4);
+        EXPECT_FALSE(result.probability.empty());
+        EXPECT_EQ(snapshot(set), c.after);
     }
 }
 
